The crash test accepts too much after a round. When the command has already finished before the SIGKILL, its exit status is ignored and the state before still counts as good, although nothing interrupted it. When a kill does leave the state before, nobody checks that the user can simply enter the command again. The summary also calls all rounds kills, and a failure does not tell the moment of the kill. Please make rounds distinguish these endings, hold each to what it must leave, confirm that an undone command can be repeated successfully, and report both figures and timing truthfully.

Each round restores the base directory, draws a random delay up to the measured duration, and calls runAndKill. The exported file, the state and the isam-check results are then examined. The state may equal either `before` or `after`, and the round passes in both cases. That is the right rule for a command that was cut short, but the loop applies it to every round, whether or not the command was cut short.

The information needed to separate the cases is lost in runAndKill. It polls once with waitpid and WNOHANG, and it returns a bool that says whether that poll found the process finished. The `status` that waitpid fills in is discarded. The loop only adds the bool to `ended`, so a command that finished with an error looks the same as one that finished well.

Take the result command `result 1 3 1`, with a delay that falls after its end. Suppose it exits with status 1 and writes nothing. Under the present lines the poll returns true, `ended` goes up by one, the state equals `before`, `inBefore` goes up by one, and the round passes. Yet the same arguments on the same base must exit with 0 in timeOf, so this round shows a real fault and should fail.

There is also a small race. The poll can return 0 because the process is still running, and the process can then finish before kill is called. The second waitpid collects a normal exit, but the present function still returns false, so the round is taken for a kill. The final wait status is the reliable source, because it says whether the process exited or was terminated by a signal.

I therefore let runAndKill return a small struct, Ending, with a `killed` flag and an exit status. `killed` is true only when the wait status reports termination by SIGKILL. Otherwise the exit status is kept, or -1 when the process did not exit normally, which is the convention RunResult already uses. A command that crashes with SIGSEGV on its own thus gives `killed` false and status -1, and the round fails instead of passing as a kill.

I keep the poll before the kill rather than always sending the signal. If fork fails, `pid` is -1, and kill with -1 would signal every process the user may signal. In that case, with no other child running, waitpid also returns -1, so the comparison with `pid` holds and kill is not reached. Simplifying those lines would save very little and would open that trap.

With the ending known, the loop can be strict where strictness is justified. If the command ended by itself, its status must be 0 and the state must be `after`. In the example above, status 1 now fails the first expectation and the state `before` fails the second. A successful run that finishes just ahead of the signal gives status 0 and the state `after`, and it passes as it does today.

The second gap concerns a kill that leaves the state `before`. The reading commands and both isam-check runs show that the files are sound, but they only read. For a user the next step is to enter the same command again. A leftover of the killed run that hinders a writer and not a reader would go unnoticed. So, when the command was killed and the state is `before`, I run it once more, expect status 0, expect the state `after`, and repeat the soundness checks.

For `result 1 3 1` killed before anything is stored, the present round ends with `inBefore` raised by one and the isam-check runs passing. The new round does that too, then enters the result again and compares the state with `after`. This should hold with the program as it stands, because the content equals `before` and the command succeeds from the base directory. It does rest on recovery leaving nothing that blocks a writer, and that is probably so, since recovery is meant to undo the command.

I do not repeat the command when the state is already `after`. Entering the same command on top of its own outcome is a different question, and these lines give no basis for an expected answer. The rebuild is a special case, because its two states are one: every killed rebuild whose content is intact compares equal to `before` and is run again. That is harmless, since a rebuild changes no content, and it also checks that a rebuild works after a completed or undone one.

The soundness checks are now needed twice in a round, so they move into a helper, expectSound. It checks competition 1, the catalogue in cupfiles and the absence of leftover working files, with the same conditions as today. I considered restoring the base before the repeated command, but that would throw away the very directory under test. The repetition has to happen on the files that the kill and the recovery left.

The repeated command needs the shell quoting that timeOf builds inline. I take that into commandLine, so that the measured run and the repeated run pass the same text to `run`. runAndKill keeps its own argument vector, because it executes the script directly and its pid must be the process that is killed. Sending it through a shell line would make it unclear which process the signal reaches.

Failure messages also need the moment of the kill. The delays come from a seeded generator, but they are reduced modulo a measured duration, so the same round can have another delay on the next run. A SCOPED_TRACE with label, round and delay in microseconds covers everything in the round, including failures inside `state` and expectSound. It also replaces the label and round text that each expectation repeats today.

Finally, the summary prints `rounds` as the number of kills, although it also reports how many commands had ended. If 50 rounds contain 4 that ended by themselves, it says 50 kills where 46 took place. I print rounds and kills separately and add the number of repeated commands. I do not require a minimum number of kills, because with very few rounds a correct program could finish ahead of each signal. The price of the change is time: a repeated command adds its own run, one more reading of the state and two isam-check runs to its round.

@@ -2,6 +2,9 @@
 // SIGKILL at random moments of their run. After every kill the next reading command (an
 // export) succeeds, the competition shows exactly the state before or exactly the state after
 // the command, and `liga isam-check --competition 1` (every block, every total) passes.
+// Where the kill left the state before, the same command run again succeeds and leaves the
+// state after. A command that ended by itself before its kill must have succeeded, and only
+// the state after will do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,9 +70,14 @@
     return all;
   }
 
-  // Starts `liga ARGS` and kills it with SIGKILL after `delay`; true when it had already
-  // ended by itself.
-  bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  // How a command started by runAndKill came to its end.
+  struct Ending {
+    bool killed;  // by SIGKILL; false when it had already ended by itself
+    int status;   // exit status, -1 when the command did not exit normally
+  };
+
+  // Starts `liga ARGS` and kills it with SIGKILL after `delay`, unless it has ended by then.
+  Ending runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
     const std::string script = (m_root / "liga.sh").string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,25 +93,49 @@
     }
     std::this_thread::sleep_for(delay);
     int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
+    if (waitpid(pid, &status, WNOHANG) != pid) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    return ended;
+    // The command may end between the two calls above: only its status tells what happened.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {killed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+  // `args` quoted for run(), which takes a shell line.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
   }
 
   std::chrono::microseconds timeOf(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
-    std::string line;
-    for (const auto& a : args) line += "'" + a + "' ";
-    EXPECT_EQ(run(line).status, 0);
+    EXPECT_EQ(run(commandLine(args)).status, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
+  // Competition 1 and the catalogue pass isam-check, and no command has left a working file
+  // in the data directory.
+  void expectSound() {
+    const RunResult check = run("isam-check --competition 1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    const RunResult catalogue =
+        run("isam-check '" + (m_root / "data" / "cupfiles").string() + "'");
+    EXPECT_EQ(catalogue.status, 0) << catalogue.out;
+    for (const auto& e : fs::directory_iterator(m_root / "data")) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name.rfind("filetmp", 0) != 0 && name != "indexbygg.log" &&
+                  name != "ny-tavling.log")
+          << "left " << name;
+    }
+  }
+
   // Kills `args` at random moments of its run, `rounds` times, from the data directory in
-  // `base`; `after` is the state the command leaves when it runs to its end.
+  // `base`; `after` is the state the command leaves when it runs to its end. A command that
+  // ended before its kill must show that state, and a killed one that left the state before
+  // must reach it when it is run again.
   void killLoop(const std::string& label, const fs::path& base,
                 const std::vector<std::string>& args, int rounds) {
     restoreBase(base);
@@ -115,18 +147,20 @@
       ASSERT_NE(before, after);
     }
     std::mt19937 rng(12345);
-    int inBefore = 0, inAfter = 0, other = 0, ended = 0, swapping = 0;
+    int inBefore = 0, inAfter = 0, other = 0, killed = 0, ended = 0, rerun = 0, swapping = 0;
     for (int round = 0; round < rounds; ++round) {
       restoreBase(base);
       const auto delay =
           std::chrono::microseconds(rng() % static_cast<unsigned>(duration.count() + 1));
-      ended += runAndKill(args, delay);
+      SCOPED_TRACE(label + " round " + std::to_string(round) + ", kill due after " +
+                   std::to_string(delay.count()) + " us");
+      const Ending end = runAndKill(args, delay);
       swapping += fs::exists(m_root / "data" / "indexbygg.log");
       const std::string out = (m_root / "export.txt").string();
       fs::remove(out);
       const RunResult exported = run("export resultat '" + out + "'");
-      EXPECT_EQ(exported.status, 0) << label << " round " << round << ": " << exported.out;
-      EXPECT_TRUE(fs::exists(out)) << label << " round " << round;
+      EXPECT_EQ(exported.status, 0) << exported.out;
+      EXPECT_TRUE(fs::exists(out));
       const std::string now = state();
       if (now == before) {
         ++inBefore;
@@ -134,22 +168,30 @@
         ++inAfter;
       } else {
         ++other;
-        ADD_FAILURE() << label << " round " << round << " ends in neither state";
+        ADD_FAILURE() << "ends in neither state";
       }
-      const RunResult check = run("isam-check --competition 1");
-      EXPECT_EQ(check.status, 0) << label << " round " << round << ": " << check.out;
-      const RunResult catalogue =
-          run("isam-check '" + (m_root / "data" / "cupfiles").string() + "'");
-      EXPECT_EQ(catalogue.status, 0) << label << " round " << round << ": " << catalogue.out;
-      for (const auto& e : fs::directory_iterator(m_root / "data")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.rfind("filetmp", 0) != 0 && name != "indexbygg.log" &&
-                    name != "ny-tavling.log")
-            << label << " round " << round << " left " << name;
+      if (end.killed) {
+        ++killed;
+      } else {
+        // Nothing cut the command short: it has no excuse for the state before.
+        ++ended;
+        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(now == after) << "ended by itself, but not in the state after";
       }
-    }
-    std::printf("%s: %d kills, %d before, %d after, %d other (%d had ended, %d in file swaps)\n",
-                label.c_str(), rounds, inBefore, inAfter, other, ended, swapping);
+      expectSound();
+      if (end.killed && now == before) {
+        // The user enters the command again, on the files as the kill and the readers left
+        // them.
+        ++rerun;
+        const RunResult again = run(commandLine(args));
+        EXPECT_EQ(again.status, 0) << "run again: " << again.out;
+        EXPECT_TRUE(state() == after) << "run again, but not in the state after";
+        expectSound();
+      }
+    }
+    std::printf("%s: %d rounds, %d kills, %d before, %d after, %d other "
+                "(%d had ended, %d run again, %d in file swaps)\n",
+                label.c_str(), rounds, killed, inBefore, inAfter, other, ended, rerun, swapping);
     EXPECT_EQ(other, 0);
   }
 
@@ -167,6 +209,7 @@
   saveBase(beforeResult);
   killLoop("result", beforeResult, {"result", "1", "3", "1"}, kRounds / 2);
   // Its file swaps are logged: a killed rebuild is completed or undone by the next command.
+  // Both ways show the state before, so every killed rebuild is also run again.
   killLoop("rebuild", beforeResult, {"--yes", "rebuild"}, kRounds * 3 / 10);
 }
 
